The window tests check offsets only for components placed directly in a frame, where a component's own position is already its place in the window. A peer that ignored the positions of the components in between would still pass. Extend the tests to components nested deeper: which window they are drawn in, their offset there, the area their repaint requests cover, and conversions to and from the screen. Include a parent that moves, one that gains or loses its own window, and a nested component with no window above it. The program's behaviour stays the same.

The tests place a component in a frame through `addInside`, which sets a position and a size and adds the component to its parent inside a bracket. Where an offset matters, that parent is the frame itself. In the repaint test, `inside` lies at (100, 50) in a frame at (0, 0), and an immediate paint is expected at `QRect(100, 50, 30, 30)`. That rectangle is simply the component's own position and size.

This leaves a real hole. A component without a widget is drawn in the window of some ancestor, and its place there is the sum of its own position and those of all components between it and that ancestor. With nothing in between, the sum has a single term. Code that used just the component's own position, and forgot to accumulate on the way up, would give the same answers.

The screen conversions show it with numbers. The frame is at (100, 200) and the expected screen point of `inside` is (130, 240), so its own offset in the frame is (30, 40). Now I put a component at (3, 4) in `inside`. The right answer is (133, 244), while an implementation that skipped `inside` would say (103, 204). The present checks accept both implementations, and the nested one separates them.

The repaint rectangles behave the same way. A component at (4, 6) with size 8 by 9 inside the one at (100, 50) has to be painted at `QRect(104, 56, 8, 9)`. If the intermediate position were lost, the rectangle would start at (4, 6), and the wrong part of the window would be refreshed. A user would see that as a stale control, which is hard to trace back to an offset.

The same few questions come up for every nesting, so I want one fixture helper for them, `expectDrawnIn`. It takes the component, the component that holds the window, the expected offset and a short text. It first checks that the component has no widget and that `findThisOrFirstParentComponentWithWindow` finds the holder. It then asks for the offset in three ways: `findParentWidget` on the peer, and `findFirstParentComponentWithSystemWindow` and `computeRelativePos` on the component.

Asking three ways is deliberate. The peer and the component tree each offer such a walk, and they are probably separate loops, so one could break while the others stay right. The two that search for a window are also checked for what they find, not just for the offset. The helper puts its text in a `SCOPED_TRACE`, because otherwise a failure would name a line in the helper and not say which nesting was being looked at.

I consider turning `addInside` into something that builds a whole chain from a depth argument, and I decide against it. It already accepts any component as the parent, so calling it again with the previous result gives the next level. Distinct positions written out at each level also make the sums readable, and a missing term gives a different number at each depth.

The main new case uses three levels under a frame at (40, 30): positions (10, 20), (3, 4) and (5, 7). The expected offsets are (10, 20), (13, 24) and (18, 31). The frame's own position must stay out of all of them, since it is the window's place on the screen. Moving the frame to (70, 90) therefore changes nothing, while moving the middle component to (100, 50) shifts both components below it to (103, 54) and (108, 61).

The reverse direction belongs in the same case. `pickChildComponent` goes from a point in the frame down to the deepest component and reports the point in that component's coordinates. After the move, the frame point (109, 63) should find the deepest component at (1, 2), because its corner is at (108, 61). A point near the middle component's corner, (101, 51), should find the middle component itself at (1, 1).

The nearest window can also change while the nested component stays where it is. A plain component placed directly under the root gets a window of its own, so moving the middle component there makes it the holder for its child. The child's offset drops from (13, 24) to (3, 4), and the frame is no longer an ancestor, which `computeRelativePos` reports as false. Moving it back drops that window again, and the frame must be found once more.

On the way back I have to be careful with positions. While the middle component has a real window, the platform may report a place for it that includes a decoration margin, and that could end up in the component's stored position. I therefore set a fresh position, (20, 40), after the bracket has closed and the window is gone. The child's expected offset, (23, 44), then rests on values the test itself has set.

A nested component may also have no window above it at all. For a child at (3, 4) of the loose component, `findParentWidget` must answer null and an offset of (0, 0), not a partly accumulated sum. I start the variable at (7, 8), so that the zero has to be written by the call. Repaint requests from there must answer false, and I use a rectangle that is not empty, so that the answer can't come from an empty request.

In the repaint test the deeper component has to exist before the recorder is installed. Adding it later might cause a paint of its own, which could be taken for an answer to a request. The test then covers three requests: an immediate paint of the whole component, an immediate paint of a part, and a scheduled paint of the same part. A part at (1, 2) with size 3 by 4 must arrive as `QRect(105, 58, 3, 4)`. For the scheduled one I also check that nothing is recorded before events are processed, which is what distinguishes it from the immediate form.

For the screen conversions I use a point that isn't the corner as well: (2, 1) in the nested component is (135, 245) on the screen, and the way back has to return (2, 1). The corner of the component around it, (130, 240), lies outside the nested one and must come back as (-3, -4), so a clamp to zero would show. The existing expectations all stay as they are, and only the tests gain cases.

@@ -76,6 +76,25 @@
         child->setSize(size);
         parent.addChild(child, -1);
         return child;
+    }
+
+    // Checks that a component without a widget is drawn in the holder's window, at the offset. The
+    // peer's search and the two walks of the component tree must agree on it.
+    static void expectDrawnIn(KRUIComponent& component, KRUIComponent& holder, KRVec2i offset, const char* what) {
+        SCOPED_TRACE(what);
+        QWidget* window = widgetOf(holder);
+        EXPECT_NE(window, nullptr);
+        EXPECT_EQ(widgetOf(component), nullptr);
+        EXPECT_EQ(component.getNativeObject()->findThisOrFirstParentComponentWithWindow(), &holder);
+        KRVec2i found(0, 0);
+        EXPECT_EQ(component.getNativeObject()->findParentWidget(found), window);
+        EXPECT_EQ(found, offset);
+        KRVec2i walked(0, 0);
+        EXPECT_EQ(component.findFirstParentComponentWithSystemWindow(walked, false), &holder);
+        EXPECT_EQ(walked, offset);
+        KRVec2i relative(0, 0);
+        EXPECT_TRUE(component.computeRelativePos(relative, &holder));
+        EXPECT_EQ(relative, offset);
     }
 };
 
@@ -93,6 +112,7 @@
     EXPECT_FALSE(frame->hasFlag(KRUIComponent::kFlagPeerUpdatePending));
     // Drawn in its frame's window: no widget of its own.
     EXPECT_EQ(widgetOf(*inside), nullptr);
+    expectDrawnIn(*inside, *frame, KRVec2i(10, 20), "directly in the frame");
     // The frame has a window of its own, so a paint pass coming from above has to stop at it. That
     // window has no parent window, hence the false on the next line.
     EXPECT_TRUE(frame->getNativeObject()->mustStopRecursivePainting());
@@ -150,6 +170,58 @@
     // The search climbs from deep through middle, neither of which has a widget, and stops at the
     // frame whose window shows them both.
     EXPECT_EQ(deep->getNativeObject()->findThisOrFirstParentComponentWithWindow(), frame.get());
+}
+
+TEST_F(KRUIComponentQtWindows, TheOffsetInTheWindowAddsUpOverTheComponentsBetween) {
+    KRCountedPtr<KRFloatingFrame> frame = addFrame(KRVec2i(40, 30), KRPixSize(300, 200));
+    Ptr middle = addInside(*frame, KRVec2i(10, 20), KRPixSize(50, 60));
+    Ptr deep = addInside(*middle, KRVec2i(3, 4), KRPixSize(30, 30));
+    Ptr deepest = addInside(*deep, KRVec2i(5, 7), KRPixSize(8, 9));
+    // The frame's own position is its window's place on the screen and no part of any sum.
+    expectDrawnIn(*middle, *frame, KRVec2i(10, 20), "middle");
+    expectDrawnIn(*deep, *frame, KRVec2i(13, 24), "deep");
+    expectDrawnIn(*deepest, *frame, KRVec2i(18, 31), "deepest");
+
+    // A component that moves takes along what is inside it; a frame that moves changes no offset.
+    middle->setPosition(KRVec2i(100, 50));
+    frame->setPosition(KRVec2i(70, 90));
+    expectDrawnIn(*deep, *frame, KRVec2i(103, 54), "deep, after the moves");
+    expectDrawnIn(*deepest, *frame, KRVec2i(108, 61), "deepest, after the moves");
+
+    // The way down from a point of the window subtracts the same positions.
+    KRVec2i posInFound(0, 0);
+    EXPECT_EQ(frame->pickChildComponent(KRVec2i(109, 63), posInFound), deepest.get());
+    EXPECT_EQ(posInFound, KRVec2i(1, 2));
+    EXPECT_EQ(frame->pickChildComponent(KRVec2i(101, 51), posInFound), middle.get());
+    EXPECT_EQ(posInFound, KRVec2i(1, 1));
+}
+
+TEST_F(KRUIComponentQtWindows, ANestedComponentIsDrawnInTheNearestWindowAboveIt) {
+    KRCountedPtr<KRFloatingFrame> frame = addFrame(KRVec2i(40, 30), KRPixSize(300, 200));
+    Ptr middle = addInside(*frame, KRVec2i(10, 20), KRPixSize(50, 60));
+    Ptr deep = addInside(*middle, KRVec2i(3, 4), KRPixSize(8, 9));
+    expectDrawnIn(*deep, *frame, KRVec2i(13, 24), "in the frame's window");
+
+    // Directly under the root the parent gets a window, which is now the nearest one.
+    {
+        KRAutoStartEndComponentTreeModif bracket;
+        frame->removeChild(middle.get());
+        root().addChild(middle, -1);
+    }
+    expectDrawnIn(*deep, *middle, KRVec2i(3, 4), "in its parent's window");
+    KRVec2i unrelated(0, 0);
+    EXPECT_FALSE(deep->computeRelativePos(unrelated, frame.get()));
+
+    // Back in the frame the parent loses that window, and the frame's is found again.
+    {
+        KRAutoStartEndComponentTreeModif bracket;
+        root().removeChild(middle.get());
+        frame->addChild(middle, -1);
+    }
+    // Placed anew: while it was a window, the platform could have had a say in its position.
+    middle->setPosition(KRVec2i(20, 40));
+    expectDrawnIn(*middle, *frame, KRVec2i(20, 40), "the parent, back in the frame");
+    expectDrawnIn(*deep, *frame, KRVec2i(23, 44), "back in the frame's window");
 }
 
 TEST_F(KRUIComponentQtWindows, WindowFlagsFromTheFrameStyle) {
@@ -294,6 +366,19 @@
     EXPECT_FALSE(peer->hasFocus());
     EXPECT_FALSE(peer->onAskPartialRepaint(KRPixRect()));
 
+    // Inside a parent that is in no window either, the search ends at the top with nothing. The
+    // offset is set to zero then and keeps no part of the sum.
+    Ptr within = addInside(*loose, KRVec2i(3, 4), KRPixSize(5, 6));
+    KRUIComponent_NO* withinPeer = within->getNativeObject();
+    KRVec2i offset(7, 8);
+    EXPECT_EQ(withinPeer->findParentWidget(offset), nullptr);
+    EXPECT_EQ(offset, KRVec2i(0, 0));
+    EXPECT_EQ(withinPeer->findThisOrFirstParentComponentWithWindow(), nullptr);
+    KRPixRect part;
+    part.set(KRVec2i(1, 1), KRPixSize(2, 2));
+    EXPECT_FALSE(withinPeer->onAskPartialRepaint(part));
+    EXPECT_FALSE(withinPeer->onPaintImmediatly());
+
     KRCountedPtr<KRFloatingFrame> frame = addFrame(KRVec2i(0, 0), KRPixSize(10, 10));
     // Having a widget is not enough for onExec: this frame is not modal and still gives -1, while
     // its window flags are now real ones.
@@ -329,6 +414,8 @@
 TEST_F(KRUIComponentQtWindows, RepaintRequestsReachTheWidgetOncePerGuard) {
     KRCountedPtr<KRFloatingFrame> frame = addFrame(KRVec2i(0, 0), KRPixSize(200, 150));
     Ptr inside = addInside(*frame, KRVec2i(100, 50), KRPixSize(30, 30));
+    // Used at the end, but made before the recorder, so that adding it causes no paint in between.
+    Ptr deep = addInside(*inside, KRVec2i(4, 6), KRPixSize(8, 9));
     QWidget* window = widgetOf(*frame);
     ASSERT_NE(window, nullptr);
     PaintRecorder recorder(window);
@@ -362,6 +449,26 @@
     // component's whole rectangle.
     ASSERT_EQ(recorder.rects.size(), 1u);
     EXPECT_EQ(recorder.rects.front(), QRect(100, 50, 30, 30));
+
+    // One level deeper the position of the component between counts too: 100 + 4 and 50 + 6.
+    recorder.rects.clear();
+    EXPECT_TRUE(deep->getNativeObject()->onPaintImmediatly());
+    ASSERT_EQ(recorder.rects.size(), 1u);
+    EXPECT_EQ(recorder.rects.front(), QRect(104, 56, 8, 9));
+
+    recorder.rects.clear();
+    KRPixRect deepPart;
+    deepPart.set(KRVec2i(1, 2), KRPixSize(3, 4));
+    EXPECT_TRUE(deep->getNativeObject()->onPartialRepaintImmediatly(deepPart));
+    ASSERT_EQ(recorder.rects.size(), 1u);
+    EXPECT_EQ(recorder.rects.front(), QRect(105, 58, 3, 4));
+
+    // Asked for instead, the same part is painted once events are processed, not before.
+    recorder.rects.clear();
+    EXPECT_TRUE(deep->getNativeObject()->onAskPartialRepaint(deepPart));
+    EXPECT_TRUE(recorder.rects.empty());
+    ASSERT_TRUE(processUntil([&] { return !recorder.rects.empty(); }));
+    EXPECT_EQ(recorder.rects.front(), QRect(105, 58, 3, 4));
 }
 
 TEST_F(KRUIComponentQtWindows, FocusRequestedAndReleased) {
@@ -414,6 +521,13 @@
     EXPECT_EQ(screen->componentToScreenPos(inside.get(), KRVec2i(0, 0)), KRVec2i(130, 240));
     EXPECT_EQ(screen->screenToComponentPos(inside.get(), KRVec2i(130, 240)), KRVec2i(0, 0));
     EXPECT_EQ(screen->componentToScreenPos(frame.get(), KRVec2i(5, 6)), KRVec2i(105, 206));
+    // Nested once more, all three positions count: 100 + 30 + 3 and 200 + 40 + 4.
+    Ptr deep = addInside(*inside, KRVec2i(3, 4), KRPixSize(8, 8));
+    EXPECT_EQ(screen->componentToScreenPos(deep.get(), KRVec2i(0, 0)), KRVec2i(133, 244));
+    EXPECT_EQ(screen->componentToScreenPos(deep.get(), KRVec2i(2, 1)), KRVec2i(135, 245));
+    EXPECT_EQ(screen->screenToComponentPos(deep.get(), KRVec2i(135, 245)), KRVec2i(2, 1));
+    // A point left of and above the component has negative coordinates in it.
+    EXPECT_EQ(screen->screenToComponentPos(deep.get(), KRVec2i(130, 240)), KRVec2i(-3, -4));
     // Without a component, or with one that is in no window, both conversions give (0, 0). A
     // caller cannot tell that from a real origin.
     EXPECT_EQ(screen->componentToScreenPos(nullptr, KRVec2i(5, 6)), KRVec2i(0, 0));
